When a publication is over but its journal cannot be removed from the state folder, the stream says nothing. The journal then looks like a publication still under way, so the next connection takes it up again. An old picture can be announced a second time, or a half-sent upload can be treated as the finished one.

The operator should get an error line with the reason, once for as long as that reason lasts. While the stream runs, a leftover journal it has already dealt with must not be finished again. Publications that really were interrupted must still be finished as today.

Each place that closes a publication calls remove_journal and throws its result away with a cast to void. publish_one does so after remember(picture), and finish_interrupted does so on three paths: when the server refuses the listing, when it refuses the rename, and when the publication is complete. In all of them unwritten_journal_ is then reset, so the stream behaves as if the journal were gone, even when the file is still in the state folder.

That file matters at the next connection. finish_interrupted starts from unwritten_journal_, and when that is empty it takes whatever read_journal returns, with no other question asked. The contract of the journal is that the picture it names is whole on the server, either under UPLOAD_NAME or already as image1.jpg. A journal that outlives its publication breaks that contract, because the next picture is also uploaded under UPLOAD_NAME before its own journal is written.

Suppose a.jpg is published, the state folder refuses the removal, and the upload of b.jpg is then cut halfway. Under the present lines, the next connection reads the entry for a.jpg and goes on to list the server folder. It probably finds the partial upload of b.jpg there, shifts the history and places that partial file as image1.jpg. If b.jpg never started, the result is milder: "Image envoyée : a.jpg" appears again. In both cases no line has said that the removal failed.

Logging the failure alone would explain the trouble but leave the stream acting on a journal it knows is finished. Failing the publication would be worse, since the picture is already on the server and the connection is healthy. I therefore do two things in one helper, forget_journal: it reports the reason, and it keeps in stale_journal_ what remains on disk. When finish_interrupted reads an entry equal to stale_journal_, it tries the removal again and returns success without listing the server. With the same example, the entry for a.jpg is skipped and b.jpg goes out again as an ordinary picture.

To fill stale_journal_, the helper reads the journal back after a failed removal instead of being handed the entry that was just closed. The two can differ: if the journal for b.jpg could not be written, the file on disk may still be the one for a.jpg. Reading back records what the next connection would really find. It also tells me when no readable journal is left, in which case nothing can be taken up again and I log nothing. That avoids a second line when something that is not a journal occupies the name and the write error has already been said.

The delicate case is a picture that goes out again after its journal was marked stale, which the refused listing and refused rename paths allow. Its new journal has the same destination, folder, name and identity, so it compares equal to the stale one, yet it describes a publication that is under way. For that reason a successful write_journal must reset stale_journal_. The comparison also applies only to an entry read from disk: an entry held in unwritten_journal_ is always live and keeps its precedence.

The error line needs its own memory, removal_problem_. Sharing journal_problem_ would not work, because every successful write resets it and a state folder that accepts writes but refuses removals would then produce the line after each picture. With a separate member, the same reason is said once, a different reason is said again, and a successful removal clears it. The new line reads "Journal de publication non supprimé : " followed by the reason, in the style of the existing "Journal de publication non écrit : ".

A test should make the removal fail after a successful write, publish one picture, and expect exactly one such error line. It should then break the upload of a second picture and check that the reconnection neither announces the first picture again nor moves the history before the second is whole. A second test should cover the equal-entry case, where a rewritten journal followed by a broken shift must still be finished. This skipping lives in memory, so it covers the running stream, and the error line is what tells the operator to mend the folder before a restart.

@@ -98,6 +98,9 @@
                                          std::string name);
     // The state folder, or why it cannot be used, said once.
     std::optional<Folder> state_folder();
+    // The publication under way is over: removes its journal, or says once
+    // why it stays and remembers it, so that it is not finished again.
+    void forget_journal(const std::optional<Folder>& state);
     // Logs what is wrong with the local folder, or that it is back, when
     // that differs from the last cycle.
     void note_local_folder(bool listed);
@@ -141,6 +144,10 @@
     std::optional<JournalEntry> unwritten_journal_;
     std::optional<std::string> state_problem_;
     std::optional<std::string> journal_problem_;
+    // A journal still on disk though its publication is over, because it
+    // could not be removed; and why, as last logged.
+    std::optional<JournalEntry> stale_journal_;
+    std::optional<std::string> removal_problem_;
     // The server refuses renames on this connection: pictures replace
     // image1.jpg. What it said, as last logged.
     bool renames_refused_ = false;
@@ -431,6 +438,8 @@
             if (auto written = write_journal(*state, entry); written) {
                 unwritten_journal_.reset();
                 journal_problem_.reset();
+                // Replaced by this one, which is under way.
+                stale_journal_.reset();
             } else if (written.error() != journal_problem_) {
                 // Kept in memory meanwhile: only a power cut can cost more.
                 log_.error("Journal de publication non écrit : " + written.error());
@@ -469,10 +478,7 @@
         (void)co_await connection_->delete_file(leftover);
     }
     remember(picture);
-    if (state) {
-        (void)remove_journal(*state, destination_);
-    }
-    unwritten_journal_.reset();
+    forget_journal(state);
     turn.reset();
 
     note_preview(write_preview(files_.preview(slot_), file.fd.get(), picture.identity.size));
@@ -506,7 +512,15 @@
 
 awaitable<ftp::Outcome<void>> Stream::finish_interrupted(const std::optional<Folder>& state) {
     std::optional<JournalEntry> entry = unwritten_journal_;
-    if (!entry && state) entry = read_journal(*state, destination_);
+    if (!entry && state) {
+        entry = read_journal(*state, destination_);
+        if (entry && entry == stale_journal_) {
+            // Over already: what the server holds under UPLOAD_NAME now, if
+            // anything, is not the picture this journal names.
+            forget_journal(state);
+            co_return ftp::Outcome<void>{};
+        }
+    }
     if (!entry) co_return ftp::Outcome<void>{};
     const std::string name = utf8::replace_invalid(entry->name);
     const auto listed = co_await connection_->list("");
@@ -515,8 +529,7 @@
         // How far it went cannot be known without the listing: the picture,
         // still in its folder, simply goes out again.
         log_.error("Publication interrompue de " + name + " reprise du début : " + listed.error());
-        if (state) (void)remove_journal(*state, destination_);
-        unwritten_journal_.reset();
+        forget_journal(state);
         co_return ftp::Outcome<void>{};
     }
     const auto& names = listed.value();
@@ -530,8 +543,7 @@
         if (placed.value().placement == Placement::Refused) {
             // Still in its folder: it goes out again as any picture would.
             note_renames(placed.value().refusal);
-            if (state) (void)remove_journal(*state, destination_);
-            unwritten_journal_.reset();
+            forget_journal(state);
             co_return ftp::Outcome<void>{};
         }
         placed_now = true;
@@ -552,13 +564,29 @@
             }
         }
     }
-    if (state) (void)remove_journal(*state, destination_);
-    unwritten_journal_.reset();
+    forget_journal(state);
     last_exchange_ = Clock::now();
     // The line its publication did not get to say before the interruption.
     if (placed_now) log_.info("Publication interrompue, terminée : " + name);
     log_.ok("Image envoyée : " + name);
     co_return ftp::Outcome<void>{};
+}
+
+void Stream::forget_journal(const std::optional<Folder>& state) {
+    unwritten_journal_.reset();
+    if (!state) return;
+    const auto removed = remove_journal(*state, destination_);
+    if (removed) {
+        stale_journal_.reset();
+        removal_problem_.reset();
+        return;
+    }
+    // Read back: an older journal may be there, when the last one could not
+    // be written. With none to read, nothing can be taken up again.
+    stale_journal_ = read_journal(*state, destination_);
+    if (!stale_journal_ || removed.error() == removal_problem_) return;
+    log_.error("Journal de publication non supprimé : " + removed.error());
+    removal_problem_ = removed.error();
 }
 
 void Stream::remember(const Candidate& picture) {
